The kill tests can cut short a Convert, or the Undo after a whole Convert, but not the recovery that puts back what a killed run left. A recovery that dies halfway leaves two unfinished journals about the same items, and nothing in numora_killed_run can produce that state. Please add a `recover <journal folder> [<move> before|after]` command that puts back the folder's unfinished runs, can be killed at a chosen move like the others, and can be run again to finish. While it puts items back, it should judge them by the same identity checks as the real file system.

The program exists so that a test can stop a process at an exact rename and then look at what is left. Its usage comment offers a Convert, a Convert followed by its Undo, and a Convert with its renames made ahead. All three start from a list file, so the run that gets killed is always the first one to touch the files, or the Undo inside the same process. The step that follows in real life, a later start that finds an unfinished journal and puts the items back, can itself be killed, and that case has no command.

That case matters because it is the only one where two unfinished journals speak of the same items. A Convert is killed and leaves its journal running. A recovery then begins, writes a restore journal of its own, and is killed too. The next start has to finish the restore journal and must not act again on the older Convert journal.

The argument check stands in the way first. `run` accepts only an `argc` of 4 or 6, and it reads the move from `argv[4]` and the side from `argv[5]`. A recovery needs no list of files, since the journal holds the plan, so its command line is one word shorter. Today `recover j 2 after` has an `argc` of 5 and returns 2 straight away, and so does the plain `recover j` with an `argc` of 3.

I could keep the positions fixed by making `recover` take a list file and ignore it, but a required argument that does nothing is a trap for whoever writes the test. Instead I compute the index where the move begins: 3 for `recover` and 4 for the other modes. The check becomes `argc` equal to that index or to that index plus 2. For the existing modes this is still 4 or 6, with the move at `argv[4]` and the side at `argv[5]`, so their command lines are read as they are now. For `recover j 2 after` it gives a `killAt` of 2 and a true `afterMove`.

The recovery asks the journal folder for its unfinished runs. `JournalFolder::unfinishedRuns` hands them over newest first, each held by this process, and only when the process that wrote them has gone. That is what I want after a kill. An empty journal is skipped, because its process died before it stored a record and therefore moved nothing. A journal that cannot be read back ends the command with 1, as the `convert-undo` path already does for its own journal.

Going through that list and restoring every run would be wrong. Take two files that swap names, `a` to `b` and `b` to `a`, with the Convert killed after its last move. A recovery puts both back and is killed after its own last move. The folder now holds the restore journal and, behind it, the Convert journal, which still says that the first file is at `b` and the second at `a`. Both names are occupied, so restoring from those records could swap the files a second time.

The journals themselves give the way out. A run of kind `RunKind::Restore` takes items back to the old names of an earlier run, and putting such a run back means finishing it. Once it is finished, the next older unfinished run is the one it was putting back, and that run only needs marking. If that one is a restore as well, the same holds for the run before it, until a Convert ends the chain. One flag, `alreadyBack`, carries this from one journal to the next. Two Converts killed one after the other, with no recovery between them, are still put back separately, because a Convert clears the flag.

In the swap example, the second `recover` finishes the restore journal, finds nothing left to move, marks it, then marks the Convert journal without touching the disk, and returns 0. With three unfinished journals, from a Convert and two killed recoveries of it, only the newest one is acted on.

This rule has a limit, which I put in the usage comment. A killed `convert-undo` leaves an unfinished restore whose own Convert did finish, so that Convert is not among the unfinished runs. If the folder also held an older, unrelated unfinished Convert, it would be taken for the run just put back. Matching plans against each other could tell the two apart, but targets inside moved folders make that comparison delicate, and a journal folder per test avoids the question. I prefer the stated condition to a clever check in a test helper.

The second need is in `KillingFileSystem`. It overrides `exists` and `moveNoReplace`, so every other question falls to the defaults in `FileSystem`: `identity` answers unknown, `keepsIdentities` and `dropSecondName` answer false, and `lastMoveError` answers 0. A restore asks exactly these questions. With the defaults, an item left under two names by a move cut between its link and its unlink keeps both, and the records decide without any check of which item stands at a name.

I forward those calls, and `identities`, to the file system underneath. Only renames are counted, so `dropSecondName` does not shift the move numbers. I deliberately leave `known` and `handOverPlanned` at their defaults: a move handed over would be made later, on a mover's thread, and would bypass the counter. A comment says so, since a future reader may be tempted to forward everything.

The forwarding also reaches `convert-undo`, whose Undo now checks that each name holds the item the Convert moved. For files nobody touched in between, the check should agree with the records, so I expect the same moves and the same exit code. If a file were replaced midway, the Undo would leave it, which is how the program's restore rule is written. `convert` can now learn the real error of a refused move, and that value is meant for telling the user the reason.

Both `convert-undo` and `recover` make a new journal and call `restoreRun` with it, so I put that pair in `putBackRun` and let it return the `RestoreResult`. `convert-undo` keeps judging by `someLeft` alone, which preserves its exit code. `recover` also looks at `journalFailed`, because marking a run as put back after its restore journal broke would be a false statement on disk. In either failure the run stays unfinished and the command returns 1, so another attempt can still find it.

A test should kill a Convert of a swap at each move, then kill `recover` at each move, before and after, then run `recover` without a move and expect exit 0 with every file under its old name and its old content. One more `recover` on the same folder should find nothing to do and also return 0. A chain and a renamed folder with a listed file inside are the other shapes worth including, and a recovery killed twice in a row pins down the rule for older restore journals. The loop over move numbers can end when `recover` exits by itself instead of by the signal.

@@ -1,15 +1,23 @@
 // A process that converts a list of files with its journal, or converts them and then puts
-// them back (Undo), and kills itself with SIGKILL at a chosen move: the kill tests run it and
-// then recover what it left.
+// them back (Undo), or puts back what a killed one left (recovery), and kills itself with
+// SIGKILL at a chosen move: the kill tests run it and then recover what it left.
 //
 //   numora_killed_run convert|convert-undo <list file> <journal folder> [<move> before|after]
 //   numora_killed_run convert-ahead <list file> <journal folder>
+//   numora_killed_run recover <journal folder> [<move> before|after]
 //
 // The list file holds NUL-terminated byte strings, a path and its new name for each entry.
-// <move> counts the moves tried (from 1) in Convert, or in the Undo after a whole Convert;
-// the process kills itself just before that move is made or just after it. Without a move it
-// runs to its end and exits with 0. convert-ahead converts as the window does, its renames
-// made by a mover up to 64 behind their announcements; it is killed from outside.
+// <move> counts the moves tried (from 1) in Convert, in the Undo after a whole Convert, or in
+// the recovery (over all the runs it puts back); the process kills itself just before that
+// move is made or just after it. Without a move it runs to its end and exits with 0.
+// convert-ahead converts as the window does, its renames made by a mover up to 64 behind
+// their announcements; it is killed from outside.
+//
+// recover puts back the unfinished runs of the journal folder, newest first, and marks them as
+// put back; it exits with 1 when some item is left or a journal fails. A recovery or an Undo
+// that was cut short is finished, and the unfinished run before it is taken for the one it was
+// putting back. So each test needs a journal folder of its own: one where a convert-undo was
+// killed must hold no older unfinished run.
 //
 // With NUMORA_POWER_CUT=<control file>|<mode>|<mark move> in its environment (a volume of
 // tests/powercut/power_cut_fs.py), it writes "mark" to the control file just before the mark
@@ -26,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/entry_list.h"
 #include "core/journalled_run.h"
@@ -76,6 +85,10 @@
     }
 }
 
+// Counts the moves and kills the process at the chosen one. What a restore asks about the items
+// is answered by the file system underneath, so that it judges them as in the program itself.
+// Moves are never handed over (known() and handOverPlanned() keep their defaults): a mover's
+// renames would not pass the count.
 class KillingFileSystem final : public FileSystem {
 public:
     KillingFileSystem(FileSystem& inner, long killAt, bool afterMove)
@@ -99,6 +112,17 @@
         }
         return made;
     }
+
+    // Takes a second name away; not counted, as it moves nothing.
+    bool dropSecondName(TextView keep, TextView name) override {
+        return inner_.dropSecondName(keep, name);
+    }
+    ItemIdentity identity(TextView path) override { return inner_.identity(path); }
+    std::vector<ItemIdentity> identities(const std::vector<TextView>& paths) override {
+        return inner_.identities(paths);
+    }
+    bool keepsIdentities(TextView path) override { return inner_.keepsIdentities(path); }
+    int lastMoveError() const override { return inner_.lastMoveError(); }
 
 private:
     FileSystem& inner_;
@@ -134,13 +158,60 @@
     return true;
 }
 
+// Puts the run's items back, recorded in a new journal of the folder.
+RestoreResult putBackRun(const RunRecord& record, FileSystem& fileSystem,
+                         const JournalFolder& folder) {
+    const std::unique_ptr<JournalFile> journal = folder.newJournal();
+    return restoreRun(record, PathStyle::Posix, fileSystem, *journal);
+}
+
+// Puts back the folder's unfinished runs, newest first, and marks each as put back.
+//
+//   Convert a->b, b->a   killed      unfinished
+//   its recovery         killed      unfinished, newer
+//   the next recovery    finishes the newer one; the Convert's items are then back, and it is
+//                        only marked: its records still place them where it had moved them,
+//                        and following those could swap them once more
+int recoverFolder(FileSystem& fileSystem, const JournalFolder& folder) {
+    const std::vector<std::unique_ptr<JournalFile>> runs = folder.unfinishedRuns();
+    bool alreadyBack = false;  // the newer run, now finished, was putting this one back
+    for (const std::unique_ptr<JournalFile>& unfinished : runs) {
+        if (unfinished->empty()) {
+            continue;  // killed before its first record: it moved nothing
+        }
+        RunRecord record;
+        JournalState state{};
+        if (!unfinished->read(record, state)) {
+            return 1;
+        }
+        if (!alreadyBack) {
+            const RestoreResult result = putBackRun(record, fileSystem, folder);
+            if (result.someLeft || result.journalFailed) {
+                return 1;
+            }
+        }
+        if (!unfinished->markUndone()) {
+            return 1;
+        }
+        alreadyBack = record.kind == RunKind::Restore;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
+    const bool recovery = argc > 1 && std::strcmp(argv[1], "recover") == 0;
+    const int moveArg = recovery ? 3 : 4;  // recover takes no list file
+    if (argc != moveArg && argc != moveArg + 2) {
         return 2;
     }
+    const long killAt = argc > moveArg ? std::atol(argv[moveArg]) : 0;
+    const bool afterMove = argc > moveArg && std::strcmp(argv[moveArg + 1], "after") == 0;
+    if (recovery) {
+        PosixFileSystem disk;
+        KillingFileSystem fileSystem(disk, killAt, afterMove);
+        return recoverFolder(fileSystem, JournalFolder(argv[2]));
+    }
     const std::string mode = argv[1];
-    const long killAt = argc == 6 ? std::atol(argv[4]) : 0;
-    const bool afterMove = argc == 6 && std::strcmp(argv[5], "after") == 0;
     EntryList list(PathStyle::Posix);
     if (!readList(argv[2], list)) {
         return 2;
@@ -172,9 +243,7 @@
         return 1;
     }
     fileSystem.arm(true);
-    const std::unique_ptr<JournalFile> undo = folder.newJournal();
-    const RestoreResult result = restoreRun(record, PathStyle::Posix, fileSystem, *undo);
-    return result.someLeft ? 1 : 0;
+    return putBackRun(record, fileSystem, folder).someLeft ? 1 : 0;
 }
 
 }  // namespace
